Several level window tests pass without proving what their names or comments claim. A reload bar that stays full, a crosshair that jumps to the pointer, a tutorial hand that hides only on release, and a pause lifted by the settings dialog would all go unnoticed. The drag after release is checked on one axis only. The test of an interstitial that is not ready never checks that none is shown, and the missing map test claims a single error on later frames but steps none. Make these tests fail for those faults, without changing the game.

The game's behaviour is not in question here. The fault lies in the logic of several level window tests: each states a claim in its name, message or comment, and then checks something weaker. A regression in exactly the claimed behaviour would leave such a test green. That is worse than having no test, because a reader trusts the name.

The drag test is the clearest case. It takes the crosshair's position as `before`, presses at `Centre()`, moves the pointer to `Centre()` plus (13, -20) and expects the crosshair at `before` plus (13, -20). The window puts the crosshair in the middle when it sets up its view, so `before` and the press point are most likely the same point. Moving by the pointer's movement and jumping to the pointer's position then give the same answer, although the test claims the first.

Take a screen of 720 by 1280, whose middle is (360, 640). Under the present lines the pointer ends at (373, 620), and both behaviours put the crosshair at (373, 620). If the crosshair first moves by (-12, 9), `before` becomes (348, 649). Following the movement now gives (361, 629), while a jump to the pointer still gives (373, 620), so the existing `EXPECT_NEAR` checks tell the two apart without any change to them.

I could press away from the middle instead and leave the crosshair alone. That would send the press to another part of the window, where some other element might take it, and I would have to check the layout first. A small shift of the crosshair keeps the press where it already works, and calling `setPosition` on `image_sight` is something these tests do elsewhere. I read `before` back after the shift, so the expected values rest on the position the transform really holds.

The end of the same test has a second gap. After the release it calls `onDrag` with a delta of (50, 0) and checks only x. A guard that let vertical movement through would not be noticed, since the delta has no vertical part and y is not read. A delta of (50, 30) with checks on both axes closes that. I also want a pointer move queued with no button held, because that takes the real input path, whereas the direct call covers only the handler.

In the reload test, the bar is expected to be above 0.4 halfway through the reload, with the message that it shows the progress. A bar left at 1.0 satisfies that just as well as one near 0.5. An upper bound below 1.0 rejects the full bar. I prefer this to a narrow range around one half, because the exact formula for the fill is not something this test should fix. Once the reload has ended, the fill should be 1.0 again, since the same update writes the bar and the count, and the count is already checked at that point.

The tutorial test says that the hand hides on the first press, yet it looks at the hand only after the release has been delivered as well. A hand that hid on release would pass. The hand and the tutorial step therefore have to be read after the two frames that follow the press, while the pointer is still down. `onChangeGuide` is documented as acting on the first press, so both should already have changed by then. I keep the check after the release and the one that reads the step back from storage.

The same test should also show that the press is the cause. Thirty frames without input, with the hand still visible and the step still 0, rule out a hand that goes away by itself and a step that was already 1 before the press. Without that starting value, the final comparison with 1 could hold for the wrong reason.

For the interstitial that is not ready, the present checks cover the due flag after the restart and the return value of `onShowInverval`. Neither says that no interstitial was shown, and the flag is not read again after the direct call. The fixture's `Interstitials()` count, taken before the restart and compared after it and again after the direct call, states the missing half. The flag must then still be true, which is what allows a later chance to show the interstitial.

The settings test reads `bGameing` right after the click and then waits for the dialog. If opening the dialog resumed the level, the check would already be over. Reading the flag again after thirty frames with the dialog open pins down that the pause lasts. Before the click I also want the level running and the dialog closed, because a level that was never running would satisfy the pause check with no help from the button. Those two are assertions, as the rest means nothing without them.

The test of the map that cannot be shown has a comment saying that the failure is not logged again on later frames, but it compares the count as soon as `UntilHome()` returns. No later frame is stepped, so an error repeated on every following frame would appear only after the test has finished. The comparison has to stand both at once and after sixty more frames. At that point the home window should still be open and the level window still absent, which also rules out a second attempt at the level. The comment needs rewording so that each half sits beside the check that proves it.

None of this needs a new helper or include, since the fixture already gives the frame stepping, the window lookup and the counts. Every existing expectation stays, and the new ones follow from the documented behaviour of the window. The point I would watch on the first run is the home screen's own log output during the sixty extra frames: it is probably free of errors, but that still has to be confirmed.

@@ -73,7 +73,11 @@
   EXPECT_EQ(Manager().cur_bullet_count, -2);
   EXPECT_TRUE(game.node_hint->activeSelf());
   EXPECT_GT(game.image_bullet->fillAmount(), 0.4f) << "the bar shows the reload's progress";
+  // The level begins with a full bar, so the lower bound alone would also accept a bar that
+  // stayed full all the time.
+  EXPECT_LT(game.image_bullet->fillAmount(), 1.0f) << "the reload is still on";
   StepUntil([] { return !map_manager::instance()->bLoading_bullet; }, 60);
+  EXPECT_FLOAT_EQ(game.image_bullet->fillAmount(), 1.0f) << "full again with the magazine";
   EXPECT_EQ(Manager().cur_bullet_count, capacity);
   EXPECT_EQ(game.txt_bullet->text(), std::to_string(capacity) + "/" + std::to_string(capacity));
   EXPECT_FALSE(game.node_hint->activeSelf());
@@ -112,6 +116,10 @@
 
 TEST_F(LevelWindow, ThePressAndDragMoveTheCrosshairByThePointersMovement) {
   MyLayerGame& game = Play();
+  // The crosshair starts in the middle, where the press below lands. Moved off it, a crosshair
+  // that jumps to the pointer ends elsewhere than one that follows the pointer's movement.
+  const kiosa::Vec3 start = game.image_sight->position();
+  game.image_sight->setPosition(start + kiosa::Vec3{-12, 9, 0});
   const kiosa::Vec3 before = game.image_sight->position();
   Push(InputEvent::Kind::PointerDown, Centre());
   Push(InputEvent::Kind::PointerMove, Centre() + kiosa::Vec2{10, -20});
@@ -125,10 +133,18 @@
   Push(InputEvent::Kind::PointerUp, Centre() + kiosa::Vec2{13, -20});
   Frames(1);
   EXPECT_FALSE(game.bMoving);
+  // The pointer moves on with no button held.
+  Push(InputEvent::Kind::PointerMove, Centre() + kiosa::Vec2{40, 30});
+  Frames(1);
+  EXPECT_FALSE(game.bMoving);
+  EXPECT_NEAR(game.image_sight->position().x, before.x + 13, 1e-3) << "no move after the release";
+  EXPECT_NEAR(game.image_sight->position().y, before.y - 20, 1e-3) << "no move after the release";
+  // The handler itself refuses too, on both axes.
   kiosa::ui::PointerEventData e;
-  e.delta = {50, 0};
+  e.delta = {50, 30};
   game.onDrag(e);
   EXPECT_NEAR(game.image_sight->position().x, before.x + 13, 1e-3) << "no move without a press";
+  EXPECT_NEAR(game.image_sight->position().y, before.y - 20, 1e-3) << "no move without a press";
 }
 
 TEST_F(LevelWindow, TheCrosshairStopsItsHalfSizeTimesItsScaleInsideEachEdge) {
@@ -187,11 +203,18 @@
 TEST_F(LevelWindow, TheFirstLevelsHandHidesOnTheFirstPressAndSavesStepOne) {
   MyLayerGame& game = Play(1, 0);
   ASSERT_TRUE(game.guide_node->activeSelf());
+  // Without a press the hand stays and the step is not taken, so the press is what changes both.
+  Frames(30);
+  ASSERT_TRUE(game.guide_node->activeSelf());
+  ASSERT_EQ(config_local::instance().guide, 0);
   Push(InputEvent::Kind::PointerDown, Centre());
   Frames(2);
+  // Read while the pointer is still down: a hand that waited for the release would show here.
+  EXPECT_FALSE(game.guide_node->activeSelf()) << "hidden by the press";
+  EXPECT_EQ(config_local::instance().guide, 1) << "taken by the press";
   Push(InputEvent::Kind::PointerUp, Centre());
   Frames(1);
-  EXPECT_FALSE(game.guide_node->activeSelf());
+  EXPECT_FALSE(game.guide_node->activeSelf()) << "still hidden after the release";
   // Drops the copy in memory, so that the next line reads the step back from storage.
   config_local::ResetInstance();
   EXPECT_EQ(config_local::instance().guide, 1) << "stored";
@@ -236,18 +259,30 @@
   MyLayerGame& game = Play();
   Zun::zun::ad()->SetEnableAd(false);
   Manager().bShowInvervalAd = true;
+  const int before = Interstitials();
   game.onClick_btn_reset();
+  EXPECT_EQ(Interstitials(), before) << "none shown by the restart";
   // The due flag survives, so a later chance can still show the interstitial.
   EXPECT_TRUE(Manager().bShowInvervalAd);
   EXPECT_FALSE(game.onShowInverval());
+  // A refused attempt shows nothing either and must not use up the due flag.
+  EXPECT_EQ(Interstitials(), before) << "none shown by the attempt";
+  EXPECT_TRUE(Manager().bShowInvervalAd);
 }
 
 TEST_F(LevelWindow, SettingsPauseTheLevel) {
   MyLayerGame& game = Play();
+  // A level that never ran would look paused without the button.
+  ASSERT_TRUE(Manager().bGameing);
+  ASSERT_FALSE(WindowOpenNamed("NotifySettings"));
   game.onClick_BtnSettings();
   EXPECT_FALSE(Manager().bGameing);
   StepUntil([] { return WindowOpenNamed("NotifySettings"); }, 60);
   EXPECT_TRUE(WindowOpenNamed("NotifySettings"));
+  // The pause has to outlast the opening of the dialog.
+  Frames(30);
+  EXPECT_TRUE(WindowOpenNamed("NotifySettings"));
+  EXPECT_FALSE(Manager().bGameing) << "still paused while the dialog is open";
 }
 
 TEST_F(LevelWindow, TheGunsPowerLabelShowsOnlyWithTheLevelWindow) {
@@ -277,8 +312,13 @@
   UntilHome();
   EXPECT_FALSE(WindowOpenNamed("LayerGame"));
   EXPECT_NE(Home(), nullptr);
-  // Exactly one new error: the failure is logged once, not again on later frames.
+  // Exactly one new error for the map that cannot be shown.
   EXPECT_EQ(Lines(kiosa::LogType::Error).size(), errors + 1);
+  // Later frames neither log the failure again nor try the level again.
+  Frames(60);
+  EXPECT_EQ(Lines(kiosa::LogType::Error).size(), errors + 1) << "logged once";
+  EXPECT_FALSE(WindowOpenNamed("LayerGame"));
+  EXPECT_NE(Home(), nullptr);
 }
 
 }  // namespace
